When the ranges of a parallel run cost unequal time, the end of the run is handled badly. A taker that finishes its own block goes to the neighbouring block, even if that block is nearly done and another taker is much further behind. It then takes ranges that the neighbour was about to run from its own cache. Once no ranges are left, the calling thread busy-waits without limit, even if the worker it waits for needs that core. Finished takers should help whoever is furthest behind, and the caller's busy-waiting should be bounded. Results and range boundaries must stay the same.

A run is cut into ranges of `grain` indices, and those ranges are split into one contiguous block per taker. The caller is taker 0 and the workers are the others. Each taker drains its own block first, which is the point of the team: the same taker gets the same rows in each run of the same size, so those rows are probably still in its cache. I want to keep that part exactly as it is. The weakness is in what happens after a taker's own block is empty.

Today `TakeRanges` walks the blocks in a fixed circle, `(taker + k) % takers`, and drains each one completely before it moves on. The order depends only on the taker's number and ignores how much work is left in each block. A neighbour that is about to finish therefore gets help it does not need, and it loses ranges whose rows were probably warm in its cache. A taker that is far behind waits until the circle reaches it.

An example shows the effect. Take 4 takers and 32 ranges, so the blocks are 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Taker 0 is done, the next range of block 1 is 15, that of block 2 is 22, and that of block 3 is 26. The present loop sends taker 0 to range 15, then to whatever is left of 22 and 23, and only then to block 3, which had six ranges left from the start.

With the new selection, taker 0 looks at the other three blocks, finds 1, 2 and 6 ranges left, and picks block 3. It takes ranges there as long as the block's next range is below 29, which is the block's end at 32 minus half of 6. Then it looks again. If nobody else touches blocks 1 and 2 in the meantime, their owners finish them themselves, and the extra hands go where the run would otherwise end latest.

I considered looking at all blocks again after every single helped range. That would follow the state most closely, but each look reads one word per other taker, and those words are being written by other cores. Stopping at half of what was left keeps the looks rare: a block with 1000 ranges left needs about ten looks if one helper empties it alone. Because `most / 2` rounds down, a block with one range left gives a limit equal to its end, so each look that finds work leads to a limit above the range it saw.

That also settles termination. A helper leaves a block for another look only when its next range has reached the limit, so somebody has moved the block forward since the look. The next ranges only grow within a run, and a later load by the same thread cannot return an older value than one it has already read. The outer loop therefore ends when no other block has a range left, which is also the condition the caller needs before it starts waiting.

Another option would be to let helpers take ranges from the back of a block while the owner takes from the front. That would disturb the owner even less. However, a block's word holds the run's number in its high half and a single next range in its low half, and the class documents that layout and the limit on the number of ranges that follows from it. A second cursor would mean a new layout and a new limit, which is too much for this purpose.

Ties between blocks need some care. If two takers finish together and two blocks have the same number of ranges left, they should not both choose the same one. I keep the scan starting at the taker's neighbour and replace the choice only on a strictly larger count. With 4 takers and blocks 1 and 3 both at four ranges left, taker 0 then picks block 1 and taker 2 picks block 3.

The protection against late workers has to survive the change. Today a taker that reads a block with another run's number returns at once, because what it read of the run no longer applies. `TakeNext` makes the same check before each compare-and-exchange, and the scan makes it for each block it reads. The scan can use relaxed loads, since it only chooses a block; the range itself is still claimed with the same acquire and release ordering as now.

The second half of the problem is the wait at the end of `Run`. When `TakeRanges(run, 0)` returns, every range is taken, but some may still be running. The present loop calls `Pause()` until `m_done` equals `count`, with no bound. If `count` is 8192 with a `grain` of 256 and `m_done` stands at 7936, exactly one range is outstanding. If the worker holding it has been descheduled, the caller keeps its core fully busy, and that may be the very core the worker is waiting for.

The new wait checks once, spins for 50,000 nanoseconds, and after that calls `std::this_thread::yield()` between checks. In the usual case the last ranges end soon and the caller still notices this by spinning. I do not put the caller to sleep on an atomic wait: workers would then have to notify on `m_done`, which adds work to each finished range for the sake of a rare case. The value of 50,000 is a judgement, and it is deliberately separate from the workers' `kSpinNanoseconds`, because the two waits answer different questions.

The workers' wait for the next run already spins with a deadline and checks the clock after every 64 pauses. The caller now needs the same pattern, so I move it into one helper, `SpinFor`, which takes the condition as a callable. For the worker the order of steps stays the same: load `m_run`, test `runFor(run)` or `!spinning()`, pause, and now and then check the deadline. The helper's return value matters only to the caller, because the worker tests `runFor(run)` again right after the spin.

The arithmetic for where a block begins is written out both where the blocks are reset and where they are drained, and the scan would need it in more places. `BlockBegin`, `RangeCount` and the small functions that build and read a block's word keep these in agreement. A disagreement between them would lose a range or run one twice, so a single definition is worth having. The values are the same as today's, and so are the boundaries that each call of `fn` receives.

A test should pin down that every index runs exactly once, for range counts below, equal to and above the number of takers, and with a last range shorter than `grain`. It should also run a heavily skewed load, where one block's ranges take far longer than the rest, and many short runs back to back, so that late workers meet blocks of a newer run. Which taker runs a helped range depends on timing, so a test should not assert that. It can assert that `Run` returns only after the slowest range has finished, including when that range outlasts the caller's spin and the wait goes through the yielding loop.

@@ -15,6 +15,10 @@
 // Making the team and forking wait for each other.
 std::mutex g_making;
 thread_local bool t_inRun = false;
+
+// How long the caller spins for a run's last ranges before it offers its
+// core to other threads between looks.
+constexpr std::int64_t kCallerSpinNanoseconds = 50'000;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,9 +34,62 @@
         .count();
 }
 
+// Spins until ready() holds (true) or about `nanoseconds` have passed
+// (false); the clock is read only now and then.
+template <typename Ready>
+bool SpinFor(std::int64_t nanoseconds, Ready&& ready) {
+    const std::int64_t until = NowNanoseconds() + nanoseconds;
+    for (unsigned k = 0;; ++k) {
+        if (ready()) return true;
+        Pause();
+        if ((k & 63) == 63 && NowNanoseconds() > until) return false;
+    }
+}
+
 // The lowest n bits.
 std::uint64_t Bits(unsigned n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// How many ranges of `grain` indices cover [0, count).
+std::size_t RangeCount(std::size_t count, std::size_t grain) {
+    return (count + grain - 1) / grain;
+}
+
+// The first range of block t, which ends where block t + 1 begins.
+std::size_t BlockBegin(std::size_t ranges, unsigned t, unsigned takers) {
+    return ranges * t / takers;
+}
+
+// A block's word: the run's number (high half) and the next range (low half).
+std::uint64_t BlockWord(std::uint32_t run, std::size_t range) {
+    return std::uint64_t{run} << 32 | range;
+}
+
+std::uint32_t RunOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+std::size_t RangeOf(std::uint64_t word) {
+    return word & 0xffffffffu;
+}
+
+enum class Take {
+    kTaken,
+    kNoneLeft,
+    kOtherRun,  // the block has moved on: what was read is not this run's
+};
+
+// Takes a block's next range for `run` if it lies before `limit`.
+Take TakeNext(std::atomic<std::uint64_t>& next, std::uint32_t run, std::size_t limit, std::size_t& range) {
+    std::uint64_t at = next.load(std::memory_order_acquire);
+    for (;;) {
+        if (RunOf(at) != run) return Take::kOtherRun;
+        range = RangeOf(at);
+        if (range >= limit) return Take::kNoneLeft;
+        if (next.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return Take::kTaken;
+    }
 }
 
 struct RunMark {
@@ -114,7 +171,7 @@
 }
 
 void JobTeam::Run(std::size_t count, std::size_t grain, detail::RangeFn fn, void* context) {
-    const std::size_t ranges = (count + grain - 1) / grain;
+    const std::size_t ranges = RangeCount(count, grain);
     const int arena = tbb::this_task_arena::max_concurrency();
     const auto helpers = static_cast<unsigned>(
         std::min<std::size_t>({m_awake.load(std::memory_order_relaxed),
@@ -129,7 +186,7 @@
     // The blocks first: a worker still reading the last run's fields can
     // no longer take a range with them.
     for (unsigned t = 0; t < takers; ++t)
-        m_blocks[t].next.store(std::uint64_t{run} << 32 | (ranges * t / takers), std::memory_order_relaxed);
+        m_blocks[t].next.store(BlockWord(run, BlockBegin(ranges, t, takers)), std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
     m_fn.store(fn, std::memory_order_release);
     m_context.store(context, std::memory_order_release);
@@ -140,8 +197,12 @@
     m_run.store(run);
     Ring(helpers);
     TakeRanges(run, 0);
-    // Every range is taken; wait for those still running.
-    while (m_done.load(std::memory_order_acquire) != count) Pause();
+    // Every range is taken; wait for those still running. They mostly end
+    // within the spin; past it a worker may have lost its core, perhaps to
+    // this very thread, so let others run between looks.
+    const auto finished = [&] { return m_done.load(std::memory_order_acquire) == count; };
+    if (finished() || SpinFor(kCallerSpinNanoseconds, finished)) return;
+    while (!finished()) std::this_thread::yield();
 }
 
 void JobTeam::Ring(unsigned helpers) {
@@ -156,25 +217,43 @@
     const std::size_t grain = m_grain.load(std::memory_order_acquire);
     const unsigned takers = m_takers.load(std::memory_order_acquire);
     if (taker >= takers) return;
-    const std::size_t ranges = (count + grain - 1) / grain;
-    // Its own block first, then what is left in the others'.
-    for (unsigned k = 0; k < takers; ++k) {
-        const unsigned t = (taker + k) % takers;
-        const std::size_t end = ranges * (t + 1) / takers;
-        std::atomic<std::uint64_t>& next = m_blocks[t].next;
-        std::uint64_t at = next.load(std::memory_order_acquire);
+    const std::size_t ranges = RangeCount(count, grain);
+    // Runs block t's ranges before `limit` one by one until none is left;
+    // false when the block is another run's.
+    const auto takeUpTo = [&](unsigned t, std::size_t limit) {
         for (;;) {
-            // Another run's block: what was read is not this run's.
-            if (static_cast<std::uint32_t>(at >> 32) != run) return;
-            const std::size_t r = at & 0xffffffffu;
-            if (r >= end) break;
-            if (!next.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-                continue;
+            std::size_t r = 0;
+            const Take take = TakeNext(m_blocks[t].next, run, limit, r);
+            if (take != Take::kTaken) return take == Take::kNoneLeft;
             const std::size_t begin = r * grain, stop = std::min(count, begin + grain);
             fn(context, begin, stop);
             m_done.fetch_add(stop - begin, std::memory_order_release);
-            at = next.load(std::memory_order_acquire);
-        }
+        }
+    };
+    // Its own block first.
+    if (!takeUpTo(taker, BlockBegin(ranges, taker + 1, takers))) return;
+    // Then the block with the most ranges left: its taker is the furthest
+    // behind, while one nearly done is better left to finish its own rows.
+    for (;;) {
+        unsigned fullest = taker;
+        std::size_t most = 0;
+        // The look starts at the neighbour, so takers that are done together
+        // choose different blocks among equally full ones.
+        for (unsigned k = 1; k < takers; ++k) {
+            const unsigned t = (taker + k) % takers;
+            const std::uint64_t at = m_blocks[t].next.load(std::memory_order_relaxed);
+            if (RunOf(at) != run) return;
+            const std::size_t r = RangeOf(at), end = BlockBegin(ranges, t + 1, takers);
+            if (r < end && end - r > most) {
+                most = end - r;
+                fullest = t;
+            }
+        }
+        if (most == 0) return;
+        // Look again once half of it is gone: by then another block may be
+        // the fullest, and a look at every range would cost too much.
+        const std::size_t end = BlockBegin(ranges, fullest + 1, takers);
+        if (!takeUpTo(fullest, end - most / 2)) return;
     }
 }
 
@@ -192,13 +271,10 @@
         // Spin for the next run while the scope wants this worker awake.
         std::uint32_t run = m_run.load(std::memory_order_acquire);
         if (!runFor(run) && spinning()) {
-            const std::int64_t until = NowNanoseconds() + kSpinNanoseconds;
-            for (int k = 0;; ++k) {
+            SpinFor(kSpinNanoseconds, [&] {
                 run = m_run.load(std::memory_order_acquire);
-                if (runFor(run) || !spinning()) break;
-                Pause();
-                if ((k & 63) == 63 && NowNanoseconds() > until) break;
-            }
+                return runFor(run) || !spinning();
+            });
         }
         if (runFor(run)) {
             seenRun = run;
